Ctrl with the wheel or a touchpad doesn't always zoom by the amount the hand moved. Part of a notch left over from an earlier touchpad gesture counts towards the next one, so a light touch can zoom at once, and reversing direction must first undo that leftover. When a gesture that began with small movements speeds up, it zooms one step per event however far the fingers went. A turn with Shift also held, which the browser can report as horizontal, is lost. Zoom steps should follow the current gesture, and a single wheel notch should still give one step.

The script behind `pageInputScript` turns wheel events with Ctrl held into messages that carry a signed number of steps. It divides `deltaY` by the size of a notch for the event's `deltaMode` and flips the sign, so turning up is positive. If the result is at least half a notch in either direction, it posts exactly one step. If it is smaller, it adds the fraction to `pending` and posts whatever whole number that completes.

The weak point is that `pending` has no notion of a gesture. It is set to zero when the script starts and when an event of half a notch or more arrives, and otherwise it only loses the steps it has paid out. Time doesn't clear it, and neither does a change of direction or a wheel event without Ctrl, because that event returns before `pending` is touched.

Take a touchpad that sends `deltaY` of -45 twice in pixel mode. That makes 0.45 and then 0.9 of a notch, and nothing is posted. If the user comes back ten seconds later and a single event of -15 arrives, the sum is 1.05 and the page zooms in by a full step after a movement of 15 pixels. With a gesture that ends after a pause, the old 0.9 is dropped, `pending` becomes 0.15 and nothing is posted.

Reversing has the mirror problem. With 0.9 pending, events of +45 bring the sum to 0.45, 0, -0.45, -0.9 and -1.35, so the zoom out comes on the fifth event. If a part in the opposite direction clears the leftover first, the sums are -0.45, -0.9 and -1.35, and the step comes on the third. That matches what the fingers did after they turned round.

The half-notch test is right for a mouse and wrong in the middle of a touchpad gesture. It exists because a mouse notch is about 100 pixels but larger on a scaled screen, so one event has to mean one step whatever its size. A touchpad moved quickly also sends events of that size, though. For -30, -60, -60, -60 the present script posts three steps, one for each of the larger events, although the whole movement is 2.1 notches. Treated as parts of one gesture, the same events give sums of 0.3, 0.9, 1.5 and 1.1 (after a step is taken off 1.5), which is two steps with 0.1 left over.

So the script needs to know whether a gesture is under way. I record the `timeStamp` of the last part in `lastPart` and treat a gesture as current while the next event comes within `GESTURE_PAUSE`, 300 milliseconds. A touchpad normally sends events many times a second while the fingers move, so 300 leaves room for a slow movement and is still short enough to separate two deliberate ones. The exact figure is a judgement, which is why it gets a name. A wheel event without Ctrl sets `lastPart` back to `-Infinity`, so ordinary scrolling between two zooms also ends the gesture.

Outside a gesture the half-notch rule stays as it is: a notch of 100 or of 150 pixels posts one step. I considered dropping the rule and adding up every event by its size, but 150 pixels would then leave half a step behind on a scaled screen, and every second notch would zoom twice. The reverse limit is that a gesture whose very first events are already half a notch or more still reads as a wheel until a smaller part arrives. Nothing in the event separates the two reliably, and the mouse case matters more.

Shift is a separate way to lose a turn. Chromium can report a wheel turned with Shift held on the horizontal axis, with `deltaY` at 0 and the movement in `deltaX`. The script reads only `deltaY`, so it prevents the default action and then has nothing to post, even though it already sends a `shift` flag. I take `deltaX` when `deltaY` is 0 and Shift is held. A `deltaX` of 100 then gives one notch down and a step of -1 with `shift` true. The native `offerShortcut` doesn't match on shift but does report it, so the application gets a ZoomOut press if that is among its chords.

I limit the horizontal axis to Shift on purpose. A tilted wheel or a sideways swipe with Ctrl alone shouldn't zoom, and it still doesn't. The cost is that a sideways swipe with both Ctrl and Shift held now zooms, because the event looks the same as a turned wheel. An event with no usable movement returns early, after `preventDefault`, so it neither starts nor prolongs a gesture. Without that check, a sideways event could open a gesture, and a following mouse notch of 80 pixels would count as a mere 0.8.

On the native side, a message can now carry more than one step, for instance when a single part of 250 pixels arrives in mid-gesture. `pageInput` already takes a count and is bounded by `kMostWheelSteps`, so the limit of 10 needs no change. Its comment speaks only of a page posting steps of its own, so I extend it to say that a quick touchpad can complete several in one event. The message keeps its shape, and nothing changes for the code that registers the script.

The plug-in test compares the registered script with whatever `pageInputScript` returns, so it follows the new text by itself but says nothing about the counting. A test of the counting should run the script against a small fake `window`, capture the wheel listener and call it with plain objects that set `deltaX`, `deltaY`, `deltaMode`, `timeStamp` and the modifier flags. Plain objects are better than synthetic DOM events here because `timeStamp` has to be chosen.

The cases worth pinning down are the sequences above: the leftover after a pause, the reversal, the quick gesture that ends at two steps, and the Shift turn. Beside them belong a lone notch of 150 pixels that posts one step, a sideways event without Shift that posts nothing, and a wheel event without Ctrl that ends a gesture and is not prevented.

@@ -12,7 +12,8 @@
 
 constexpr const char* kZoomIn = "ZoomIn";
 constexpr const char* kZoomOut = "ZoomOut";
-// A page could post wheel steps of its own; more than a hand turns in one go is not a wheel.
+// A quick touchpad can complete several steps in one event, but a page could also post wheel
+// steps of its own; more than a hand turns in one go is not a wheel.
 constexpr int kMostWheelSteps = 10;
 
 }  // namespace
@@ -90,25 +91,48 @@
   var webview = window.chrome && window.chrome.webview;
   if (!webview || typeof webview.postMessage !== 'function') return;
   var post = webview.postMessage.bind(webview);
+  // A touchpad's gesture sends its notches in parts: `pending` is what they add up to beyond
+  // the steps already posted, `lastPart` the time of the latest one. A pause this long (in
+  // milliseconds) ends the gesture, and what was left over goes with it.
+  var GESTURE_PAUSE = 300;
   var pending = 0;
+  var lastPart = -Infinity;
   window.addEventListener('wheel', function (event) {
-    if (!event.ctrlKey) return;
+    if (!event.ctrlKey) {
+      // Plain scrolling: a zoom gesture before it is over.
+      lastPart = -Infinity;
+      return;
+    }
     event.preventDefault();
-    // A notch is about 100 pixels (more on a scaled screen), 3 lines or a page; a touchpad
-    // sends small parts of one, which add up.
-    var unit = event.deltaMode === 1 ? 3 : event.deltaMode === 2 ? 1 : 100;
-    var notches = -event.deltaY / unit;
+    var notches = notchesOf(event);
+    // Nothing to zoom by (a wheel tilted sideways), and no part of a gesture either.
+    if (!notches) return;
+    var inGesture = event.timeStamp - lastPart <= GESTURE_PAUSE;
     var steps;
-    if (Math.abs(notches) >= 0.5) {
-      pending = 0;
+    if (!inGesture && Math.abs(notches) >= 0.5) {
+      // A wheel's notch is one step, whatever its size on this screen.
       steps = notches > 0 ? 1 : -1;
     } else {
+      // A touchpad's part, small or (once the gesture is under way) large: parts add up
+      // within one gesture and in one direction only.
+      if (!inGesture || pending * notches < 0) pending = 0;
+      lastPart = event.timeStamp;
       pending += notches;
       steps = Math.trunc(pending);
       pending -= steps;
     }
     if (steps) post({veltrinPageInput: 'zoom', steps: steps, alt: event.altKey, shift: event.shiftKey});
   }, {capture: true, passive: false});
+
+  // How many notches the event turned the wheel, up being positive. A notch is about 100
+  // pixels (more on a scaled screen), 3 lines or a page; a touchpad sends parts of one.
+  function notchesOf(event) {
+    var unit = event.deltaMode === 1 ? 3 : event.deltaMode === 2 ? 1 : 100;
+    var delta = event.deltaY;
+    // With Shift held the browser can report an upright wheel as a sideways one.
+    if (delta === 0 && event.shiftKey) delta = event.deltaX;
+    return -delta / unit;
+  }
 })();)js";
 }
 
